The error and suggestion window makes several promises that its tests leave unchecked. Extend the tests to cover them:

- One opening stores one report, and after that Cancelar still closes the window.
- Cancelar on a complete, unsaved report stores nothing.
- A report refused at the confirmation question can be saved on a second press.
- A description at the 250 limit takes no more typing and is stored whole.
- The list of similar reports stops at 50 and narrows as typing goes on.
- Pasted text starts no search until a key is typed.

A regression here could duplicate or lose a user's report unnoticed.

The window under test exists so that a user can file one report and leave. The tests reach its widgets by object name, through small helpers in the fixture. Aceptar has such a helper, which clicks CmdAceptar with the left button, but Cancelar has none. The test that covers closing does it with Escape. That leaves the other exit, the button, without a check of its own, although it is the control a user needs once the report is saved.

The header of FrmAyuRep states three rules that I want to hold the window to. It speaks of one TblErrores row per opening and of up to 50 earlier similar reports. It also says that the search for similar reports runs only after typing. Each rule can be checked through the widgets and the table, so I need no new access to the class.

The first rule is about duplicates. The saving test ends by looking at state, and its last check is that the description box turns kColorCeleste. State alone does not show what another press does. I therefore save once, clear the recorded messages, call click() on CmdAceptar again, and expect no message and still one row. If the button stayed active, the press would reach either the question or a validation message, and the empty message list would catch both.

For that second press I use click() on the button and not a simulated mouse click. QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour I want to rely on. A simulated mouse event sent to a disabled widget may only add a warning to the test output. For Cancelar the mouse click is the right tool, because there I want the real path from the button to the close.

Checking a close takes two steps. The Escape test sends the deferred delete events by hand and then checks that registro is null. Two more tests need the same pair, so I move it into a fixture helper named Cerrada, together with the comment that explains it. The helper delivers the event and returns whether the pointer is null. The Escape test then asks the same question in one line, and its check that Reportes() is 0 still follows.

Cancelar deserves two cases, because the window can be in two states when it is pressed. After a save, it must close the window and leave the single row in place. Before a save, with a description typed and a type chosen, it must close the window and leave the table empty. The second case uses a complete report on purpose. With an incomplete one, a mistaken save behind Cancelar would be stopped by validation and the test would pass for the wrong reason.

A refusal at the confirmation question also needs a second half. The existing test on refusals ends with the button enabled and the text still reading ALGO, so it shows that the report survives but not that it can be filed. I queue a no and a yes together and press twice. After the first press one answer is pending, there are no rows and the chosen type is still index 1. After the second press no answers are pending, and the single row holds ALGO and Sugerencia.

I could have appended that retry to the existing refusal test, but that test is about cases where nothing gets stored, and a successful save at its end would contradict it. A separate test also starts from a clean window, so a failure points straight at the retry. Counting pending answers adds something the last message cannot give, namely that each press asks the question exactly once.

The length test inserts 30 characters into a box that holds 240, and it stops once the box is at 250 and the counter ends in (0). Two things remain open there. One is typing at the limit: inserted text and typed keys may well take different paths inside the window, so I type one more z and expect 250 characters and (0) again. The other is storage, so I save and compare ErrNom with the whole content of the box.

I compare ErrNom with the text read from the box just before saving, and I do not spell out which characters survive. After the extra z, the result may depend on where the cursor sits once the pasted text has been cut, and the present checks do not settle that. The length and the equality with the stored value are what matter to the user. An exact string would fix a detail that nobody has decided.

For the list limit I store 60 reports, from FALTA 001 to FALTA 060. Typing falta matches all 60, so the list must hold 50 rows. I check only the number at that point, because the header gives a count and says nothing about which matches are kept. Typing a space and 05 makes the text FALTA 05, which matches FALTA 050 to FALTA 059. The list must then be those ten in order.

That second step is more than a repeat of the first. If the rows are sorted before they are cut to 50, most of the ten wanted reports lie beyond the cut while only falta is typed. They can appear only if the longer text searches the table again and does not merely filter the rows on display. The text FALTA 05 has eight characters, which keeps it under the ten that still trigger a search according to the name of the test on similar reports.

For pasted text, I insert FALTA into a fresh window without any key event, with FALTA EL BOTON already stored. That report must not appear in the list, because nothing has been typed. I check its absence and not an empty grid, since the rule concerns the search and not the initial shape of the grid. Typing a space and an e then makes the text FALTA E, and the list must hold exactly FALTA EL BOTON. This second half shows that the first did not pass merely because the search was broken.

Everything here drives the window through its public surface and the scripted services, so the program itself does not change. The expectation I infer rather than read is that Cancelar closes without asking anything, which is probably so, since Escape does the same without a queued answer. If it did ask, the scripted services would fail the test for lack of an answer, so the assumption cannot go wrong silently.

@@ -67,6 +67,14 @@
     QPlainTextEdit* Descripcion() const { return Control<QPlainTextEdit>("TxtErr"); }
     QString Restantes() const { return Control<QTextEdit>("TxtNro")->toPlainText(); }
     void Aceptar() const { QTest::mouseClick(Control<QPushButton>("CmdAceptar"), Qt::LeftButton); }
+    void Cancelar() const { QTest::mouseClick(Control<QPushButton>("CmdCancelar"), Qt::LeftButton); }
+    // The closed window is destroyed by a deferred event, which has to be delivered by hand here
+    // before the pointer can become null.
+    bool Cerrada() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return registro.isNull();
+    }
     // Collects column 0 in row order, so comparing the list checks the sorting as well as the
     // contents.
     QStringList Similares() const
@@ -118,6 +126,25 @@
     EXPECT_EQ(ColorFondo(Descripcion()), kColorCeleste);
 }
 
+TEST_F(RegistroErrores, CadaAperturaGuardaUnSoloRegistroYDespuesSoloSeCierra)
+{
+    QTest::keyClicks(Descripcion(), "falta el boton");
+    Control<QComboBox>("CboTip")->setCurrentIndex(1);
+    servicios.Responder({true});
+    Aceptar();
+    ASSERT_EQ(Reportes(), 1);
+
+    // Pressing again does nothing at all: no question, no message and no second row.
+    servicios.Limpiar();
+    Control<QPushButton>("CmdAceptar")->click();
+    EXPECT_TRUE(servicios.Mensajes().empty());
+    EXPECT_EQ(Reportes(), 1);
+
+    Cancelar();
+    EXPECT_TRUE(Cerrada());
+    EXPECT_EQ(Reportes(), 1);
+}
+
 // La ayuda se abre sobre cualquier ventana y ningún perfil la apaga: su registro se guarda
 // aunque la etapa guardada ya cerró la opción de la ventana abierta, que sigue con su camino.
 TEST_F(RegistroErrores, SeGuardaAunqueLaEtapaCerroLaOpcionDeLaVentanaAbierta)
@@ -185,6 +212,27 @@
     EXPECT_EQ(Descripcion()->toPlainText(), "ALGO");
 }
 
+TEST_F(RegistroErrores, TrasUnNoElMismoRegistroSePuedeGuardar)
+{
+    QTest::keyClicks(Descripcion(), "algo");
+    Control<QComboBox>("CboTip")->setCurrentIndex(1);
+    // A no and then a yes: each press of the button must take exactly one answer.
+    servicios.Responder({false, true});
+    Aceptar();
+    EXPECT_EQ(servicios.RespuestasPendientes(), 1);
+    EXPECT_EQ(Reportes(), 0);
+    EXPECT_EQ(Control<QComboBox>("CboTip")->currentIndex(), 1);
+
+    Aceptar();
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+    EXPECT_EQ(servicios.UltimoTexto(), "Los registros se guardaron correctamente.");
+    Consulta fila(ConexionActual(), "SELECT ErrNom, ErrTip FROM TblErrores");
+    ASSERT_TRUE(fila.Siguiente());
+    EXPECT_EQ(fila.Texto("ErrNom"), "ALGO");
+    EXPECT_EQ(fila.Texto("ErrTip"), "Sugerencia");
+    EXPECT_FALSE(fila.Siguiente());
+}
+
 TEST_F(RegistroErrores, LaDescripcionSoloTomaLosCaracteresPermitidosHastaDoscientosCincuenta)
 {
     EXPECT_EQ(Restantes(), "              Letras Restantes:              (250)");
@@ -209,6 +257,17 @@
     // also act on text changes: 270 becomes 250.
     EXPECT_EQ(Descripcion()->toPlainText().size(), 250);
     EXPECT_TRUE(Restantes().endsWith("(0)"));
+    // A key typed into the full box does not make it longer either.
+    QTest::keyClicks(Descripcion(), "z");
+    EXPECT_EQ(Descripcion()->toPlainText().size(), 250);
+    EXPECT_TRUE(Restantes().endsWith("(0)"));
+
+    // The longest description reaches the table whole.
+    const QString escrito = Descripcion()->toPlainText();
+    Control<QComboBox>("CboTip")->setCurrentIndex(0);
+    servicios.Responder({true});
+    Aceptar();
+    EXPECT_EQ(ConexionActual().Valor("SELECT ErrNom FROM TblErrores").toString(), escrito);
 }
 
 TEST_F(RegistroErrores, LosParecidosSeBuscanMientrasSeEscribenLosPrimerosDiezCaracteres)
@@ -237,6 +296,42 @@
     EXPECT_EQ(Similares(), QStringList({"FALTA EL BOTON"}));
 }
 
+TEST_F(RegistroErrores, LosParecidosSonHastaCincuentaYSeAfinanAlSeguirEscribiendo)
+{
+    const auto texto = [](int id) { return QStringLiteral("FALTA %1").arg(id, 3, 10, QLatin1Char('0')); };
+    // Sixty reports match "falta", ten more than the list may show.
+    for (int id = 1; id <= 60; ++id) AgregarReporte(id, texto(id).toUtf8().constData());
+    QTest::keyClicks(Descripcion(), "falta");
+    EXPECT_EQ(Similares().size(), 50);
+
+    // "FALTA 05" fits only 050 to 059, which must come from the table and not from the rows
+    // already listed.
+    QTest::keyClicks(Descripcion(), " 05");
+    QStringList esperados;
+    for (int id = 50; id <= 59; ++id) esperados << texto(id);
+    EXPECT_EQ(Similares(), esperados);
+}
+
+TEST_F(RegistroErrores, LoPegadoNoBuscaParecidosHastaQueSeTeclea)
+{
+    AgregarReporte(1, "FALTA EL BOTON");
+    // Inserted without key events, so nothing has been typed yet in this window.
+    Descripcion()->insertPlainText(QStringLiteral("FALTA"));
+    EXPECT_FALSE(Similares().contains(QStringLiteral("FALTA EL BOTON")));
+    QTest::keyClicks(Descripcion(), " e");
+    EXPECT_EQ(Similares(), QStringList({"FALTA EL BOTON"}));
+}
+
+TEST_F(RegistroErrores, CancelarCierraSinGuardarUnRegistroCompleto)
+{
+    // With description and type ready, no validation could hide a save made by mistake.
+    QTest::keyClicks(Descripcion(), "algo");
+    Control<QComboBox>("CboTip")->setCurrentIndex(0);
+    Cancelar();
+    EXPECT_TRUE(Cerrada());
+    EXPECT_EQ(Reportes(), 0);
+}
+
 TEST_F(RegistroErrores, EscapeCierraSinGuardarYEnterPasaAlTipo)
 {
     QTest::keyClicks(Descripcion(), "algo");
@@ -245,10 +340,7 @@
     EXPECT_EQ(Descripcion()->toPlainText(), "ALGO");
     EXPECT_EQ(registro->focusWidget(), Control<QComboBox>("CboTip"));
     QTest::keyClick(Descripcion(), Qt::Key_Escape);
-    // The closed window is destroyed by a deferred event, which has to be delivered by hand here
-    // before the pointer can become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(registro.isNull());
+    EXPECT_TRUE(Cerrada());
     EXPECT_EQ(Reportes(), 0);
 }
 
